A path pattern on a closed edge, such as a circle, drops instances that run past the point where the edge closes, even though the path continues there. They should carry on around the edge until a full lap is used up, so that the start position or flipping does not cost instances.

The loop in the path pattern places instance j at u = s + j · gap and skips it with a warning as soon as u leaves the range from 0 to total, give or take 1e-6. That is right for an open edge. On a closed edge, the end is the same point as the beginning, so the skip depends only on where the edge happens to start. Flipping shows it most clearly: with a start of 0, every further instance gets a negative u and is left out.

Take a closed path with a total of 100, s at 50, a gap of 30 and a count of 4. The values of u are 50, 80, 110 and 140, so today instances 3 and 4 are dropped with a warning each. With the new lines they land at 10 and 40. Flipped from 0 with a gap of -25 and a count of 5, today only the first instance survives. The new lines place the next three at 75, 50 and 25. The fifth has u = -100, which is the source's own place, so it is still skipped with the same warning.

I treat the path as closed when its first and last points are within 1e-6 of each other, which needs no new setting. Taking u modulo total without a limit would be shorter, but it would stack copies on the source and on earlier instances after a full lap. An out-of-range instance is therefore kept only while it is less than a lap from s, and a single shift by total is then enough. Skipping still begins at one instance and continues to the last, so positions in out keep matching j. An instance already within the range is not shifted, so one exactly at total stays where it is today.

Existing patterns on closed edges can gain bodies and lose warnings, which is the intended difference. A suppressed number that used to point at a dropped instance probably takes effect now. Tests should pin down both examples, an open edge that still drops its overrunning instances, and the unflipped start at 0 with its last instance at total. The comment on flipping also has to be limited to open paths.

@@ -275,8 +275,8 @@
   if (!distance)
     return fail(std::move(distance.error()));
   double gap = gap_of(*distance, *count, p.distribution);
-  // A flipped pattern walks back towards the beginning of the path, so a start of 0 leaves no room
-  // for its further instances.
+  // A flipped pattern walks back towards the beginning of the path, so on an open path a start of 0
+  // leaves no room for its further instances.
   if (p.flip)
     gap = -gap;
   auto start = doc::eval_expr_number(ctx, p.start.text);
@@ -288,15 +288,21 @@
   // Placements are measured from this point, so the source itself need not lie on the path.
   const PathPoint base = path_point_at_distance(path->points, path->tangents, path->lengths, s);
   std::vector<Matrix12> out;
+  // A path that ends where it begins, such as a circular edge, carries instances on past its ends.
+  const bool closed = norm(sub(path->points.back(), path->points.front())) < 1e-6;
   for (std::size_t j = 0; j < *count; ++j) {
-    const double u = s + static_cast<double>(j) * gap;
-    // The tolerance keeps an instance that rounding puts just past an end. Since u moves one way
-    // from a start on the path, all instances after the first skipped one are skipped too, and
-    // positions in out still match j.
-    if (u < -1e-6 || u > total + 1e-6) {
+    double u = s + static_cast<double>(j) * gap;
+    // The tolerance keeps an instance that rounding puts just past an end.
+    const bool outside = u < -1e-6 || u > total + 1e-6;
+    // Past the ends of a closed path there is room for less than one lap from the start, as a whole
+    // lap leads back onto the source. Since u moves one way from a start on the path, all instances
+    // after the first skipped one are skipped too, and positions in out still match j.
+    if (outside && (!closed || std::abs(u - s) > total - 1e-6)) {
       doc::eval_ctx_add_warning(ctx, fmt::format("instance {} je za koncem cesty, vynechaná", j + 1));
       continue;
     }
+    if (outside)
+      u += u < 0 ? total : -total;
     const PathPoint at = path_point_at_distance(path->points, path->tangents, path->lengths, u);
     Matrix12 m = features::translation_matrix(sub(at.point, base.point));
     if (p.along_path) {
